When the cost line over a recipe cannot give a total, it names a single colour, so whoever maintains the prices cannot tell whether other components lack one too, or whether the database has no price table at all. Diagnostic output, silent by default, should show for each reckoning what every component weighed and which price and currency it got. The window's own texts stay as they are.

In update(), when the cost is switched on, the window collects the components with their grams, loads a PriceList from the connection, evaluates it and turns the result into the text of m_cost. After that the price list is gone and only the BatchCost::Result remains in m_lastCost. That result has one colour field: for NoPrice it holds the first colour without a price, and for MixedCurrencies the first one whose currency differs. Everything else that explains the outcome is dropped without a trace. An empty price list also has a second possible cause, because PriceList::load returns an empty one when a write-protected database of an earlier build has no price table.

Take a batch of 600 g of A at 20 EUR, 300 g of B and 100 g of C, where neither B nor C has a price. Today the line names B and nothing mentions C, so someone adds B's price only to meet the same complaint about C. With the new output switched on, the line still names B, but the log has a header with the shown text, the count of 3 and whether the price table is present. Three further messages follow: A with 600,000 g (with a comma as separator) and 20 "EUR" per kg, then B and C each marked as having no price. If A costs 20 EUR and B 25 CHF, both currencies appear side by side, whereas the result carries only B's colour.

I put this in a small helper behind a logging category of its own, gui.mixingbench.cost, whose default threshold is QtInfoMsg. Its debug messages are therefore off until a logging rule enables them. The helper checks isDebugEnabled() first, so in normal use neither the extra price lookups nor the hasTable() query runs. I prefer this to a longer cost line or a tooltip, because the person at the bench needs the short answer and the detail is for whoever looks after the prices. Widening Result would also touch the calculation, which is not at fault.

The call belongs right after the text is made and before the comparison with m_cost->text(). If I logged only when the text changes, giving C a price would go unrecorded, since the line would still complain about B. The price comes from prices.find(), the same list the evaluation used, so the log cannot disagree with the result. Grams go through formatAmount and are trimmed, while the price uses formatGeneral so that a third decimal is not rounded away. Colour and currency stand in quotes, which makes an empty currency noticeable. An outcome without a cost text appears as an empty quoted string in the header.

The text set on the label and the call to fitWindowLater() do not change, so existing checks of the window should hold. A test could enable the category, install a message handler and update a recipe with two unpriced colours. It should expect both to be reported, and no messages from this category under the default rules.

@@ -16,12 +16,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
+
+// What the cost line was reckoned from. Off unless a logging rule switches it on:
+// QT_LOGGING_RULES="gui.mixingbench.cost.debug=true".
+Q_LOGGING_CATEGORY(lcBenchCost, "gui.mixingbench.cost", QtInfoMsg)
+
+// The cost line names one colour at most; this says of every component what it weighs and
+// which price it got, and whether there is a price table at all.
+void logCost(const std::vector<BatchCost::Component> &components, const BatchCost::PriceList &prices,
+             const QString &shown)
+{
+    if (!lcBenchCost().isDebugEnabled())
+        return;
+    const bool hasPrices = Database::hasTable(Database::connection(), Tables::prices().name);
+    qCDebug(lcBenchCost).noquote()
+        << QStringLiteral("cost line \"%1\", %2 components, price table %3")
+               .arg(shown, QString::number(components.size()),
+                    hasPrices ? QStringLiteral("present") : QStringLiteral("missing"));
+    for (const BatchCost::Component &component : components) {
+        const std::optional<BatchCost::Price> price = prices.find(component.colour);
+        const QString priceText = price
+            ? QStringLiteral("%1 \"%2\" per kg")
+                  .arg(NumberText::formatGeneral(price->perKilogram), price->currency)
+            : QStringLiteral("no price");
+        qCDebug(lcBenchCost).noquote()
+            << QStringLiteral("  \"%1\": %2 g, %3")
+                   .arg(component.colour, NumberText::formatAmount(component.grams).trimmed(), priceText);
+    }
+}
 
 QString costText(const BatchCost::Result &result)
 {
@@ -204,6 +233,7 @@
         const BatchCost::PriceList prices = BatchCost::PriceList::load(Database::connection());
         m_lastCost = std::make_unique<BatchCost::Result>(BatchCost::evaluate(components, prices.lookup()));
         const QString text = costText(*m_lastCost);
+        logCost(components, prices, text);
         if (text != m_cost->text()) {
             m_cost->setText(text);
             fitWindowLater();
